The start record test spells out the same facts several times. Each configuration repeats the settings it shares with another one. The expected texts repeat the authority clause twice and the limits sentence four times, broken across literals at different points. Each start also states which kinds of listener it has twice, once in the listener texts and once as two bare booleans that could contradict them. Please remove this repetition so that a row shows what distinguishes its configuration. All four configurations must stay covered, with the same inputs and exactly the same expected texts.

The test compares `startRecord` with a complete expected line for four configurations: a Unix socket with uid 0 allowed, a Unix socket that allows nobody, TLS only, and both kinds together. That coverage is right and I want to keep it. The problem is how the rows are written: a reader has to compare long fragments by eye to find what really differs between two of them.

The options come first. `unixOnly` and `nobodyAllowed` both start from `limitedOptions()` and set the same `socketPath`; the only difference is that `unixOnly` also sets `allowUids` to `{0}`. `tlsOnly` and `both` both set the same `tlsCaFile`, and `both` adds its subjects, its uid and gid lists and four TLS threads. All of these are named far above the table, so reading one row means going back to the variable it uses.

I therefore want two small builders on top of `limitedOptions()`. `unixOptions` sets the socket path and takes the allowed uids, and `tlsOptions` sets the authority file and takes the allowed subjects. The parameter of each one is exactly what varies between the configurations that use it. The row for uid 0 then says `unixOptions({0})` and the row for nobody says `unixOptions({})`, so the contrast is in the table itself. Three of the four local variables are no longer needed.

`both` stays a named variable, because it sets more than either builder covers. It starts from `tlsOptions` with its two subjects and then sets `allowUids`, `allowGids` and `tlsThreads` as it does today. It must not start from `unixOptions`: its Unix socket is handed over, and today its `socketPath` is left unset. Starting from the TLS builder keeps it unset, so the options that reach `startRecord` do not change.

Next are the flags of `ServedStart`. Today `served` takes the listener texts and then two booleans, so a row reads `served({"tls:127.0.0.1:4430"}, false, true)`. The reader has to remember which boolean is which, and a new row could easily name a TLS listener while passing `false` for `tls`. Such a row would describe a start that makes no sense. The listener text already carries the kind, because every listener in the record begins with `unix:` or `tls:`.

So `served` can take only the listeners and set the flags in a loop over them, testing each prefix with `rfind(prefix, 0) == 0`. For the single listener `tls:127.0.0.1:4430`, the present call passes `false` and `true`. In the loop, the `unix:` test fails and the `tls:` test matches at position 0, so `unixSocket` is `false` and `tls` is `true`, as before. The prefix has to match at the start of the text, so a colon or a word later in a path cannot count as a kind.

The row with two listeners is the edge case of that loop. The first text begins with `unix:` and sets `unixSocket`; the second, `tls:[::1]:4431`, does not begin with `unix:`. A plain assignment on each pass would reset the flag to `false`, so each flag has to be combined with its own previous value through `||`. Both flags end up `true`, which is what the row passes today. They start out `false` through the default member initialisers of `ServedStart`, so the loop needs no other setup.

I keep `served` filling in the certificate for every start, including those with only a Unix socket. The Unix rows expect no certificate in their text, so they also check that `startRecord` leaves it out when TLS is not served. If I set the certificate only when `tls` is true, the helper would look tidier but that check would be lost.

Then there are the expected texts. The key, the certificate and the handshake clause are already shared strings, but two other clauses are not. The authority clause appears in both TLS rows, and "exchanges of at most 7 s; at most 64 connections" appears in all four rows. I give each of them a string beside the existing ones, `authority` and `limits`. I end `limits` right after "connections", because that is where the rows diverge: the Unix rows continue with " on the Unix socket", the TLS row goes straight on to `handshakes`, and the combined row has " on the Unix socket, 64" in between.

The row that allows nobody shows that the text survives this. Today the part after the key is the literal "allowed: nobody; exchanges of at most 7 s; at most 64 connections on the Unix socket", split before "socket". Afterwards it is "allowed: nobody; " followed by `limits` and " on the Unix socket", which joins to the same characters. The places to watch are the spaces and semicolons where pieces meet. In the combined row, for instance, the "; " after `gidsCount()` has to become a piece of its own, because `authority` begins with "TLS clients".

I do not want to go further and compute the expected text from the options or the listeners. A helper that joined the listeners with commas, or formatted the limits from `maxConnections`, would repeat the logic of `startRecord` and could repeat its mistakes. The shared strings therefore stay literals, with 7 and 64 written out. For the same reason the listener texts still appear both in `served` and in the expected line: one is the input and the other is the independent expectation.

No new case is needed, since the existing comparison pins down everything that matters here. The four rows keep their names, so a failure still reports the same configuration. `startRecord` should receive the same values as before and be compared with the same strings, so the test should pass with the program as it stands. No new include is needed either: the file already has the string, utility and vector headers, and `access.h` brings in the type of the uids.

@@ -31,12 +31,33 @@
     return options;
 }
 
-ServedStart served(std::vector<std::string> listeners, bool unixSocket, bool tls)
+// A server on a Unix socket it binds itself, which `allowUids` may use.
+KeydOptions unixOptions(std::vector<uid_t> allowUids)
+{
+    KeydOptions options = limitedOptions();
+    options.socketPath = "/run/rsaapi/keyd.sock";
+    options.allowUids = std::move(allowUids);
+    return options;
+}
+
+// A server on TLS for `allowSubjects` of an authority; for its every certificate when empty.
+KeydOptions tlsOptions(std::vector<std::string> allowSubjects)
+{
+    KeydOptions options = limitedOptions();
+    options.tlsCaFile = "/etc/rsaapi/clients-ca.pem";
+    options.allowSubjects = std::move(allowSubjects);
+    return options;
+}
+
+// What a start with these listeners serves; each listener's text begins with its kind.
+ServedStart served(std::vector<std::string> listeners)
 {
     ServedStart start;
     start.listeners = std::move(listeners);
-    start.unixSocket = unixSocket;
-    start.tls = tls;
+    for (const std::string& listener : start.listeners) {
+        start.unixSocket = start.unixSocket || listener.rfind("unix:", 0) == 0;
+        start.tls = start.tls || listener.rfind("tls:", 0) == 0;
+    }
     start.keyBits = 2048;
     start.keyFingerprint = "SHA256:Tq0jZ2x8mWfJ1Qv3yHn4Ec7aKbLd9uRp5sVoG6iXw0Y";
     start.certificate = "CN=keyd.example, valid until 2036-01-07 10:11:12 UTC";
@@ -54,27 +75,18 @@
 
 TEST(StartRecord, NamesListenersKeyAccessAndLimitsOfEachConfiguration)
 {
-    KeydOptions unixOnly = limitedOptions();
-    unixOnly.socketPath = "/run/rsaapi/keyd.sock";
-    unixOnly.allowUids = {0};
-
-    KeydOptions nobodyAllowed = limitedOptions();
-    nobodyAllowed.socketPath = "/run/rsaapi/keyd.sock";
-
-    KeydOptions tlsOnly = limitedOptions();
-    tlsOnly.tlsCaFile = "/etc/rsaapi/clients-ca.pem";
-
-    KeydOptions both = limitedOptions();
+    KeydOptions both = tlsOptions({"CN=app1", "CN=app2,O=Example"});
     both.allowUids = {0};
     both.allowGids = {0};
-    both.tlsCaFile = "/etc/rsaapi/clients-ca.pem";
-    both.allowSubjects = {"CN=app1", "CN=app2,O=Example"};
     both.tlsThreads = 4;
 
     const std::string key =
         " with a 2048-bit RSA key SHA256:Tq0jZ2x8mWfJ1Qv3yHn4Ec7aKbLd9uRp5sVoG6iXw0Y; ";
     const std::string certificate =
         "server certificate CN=keyd.example, valid until 2036-01-07 10:11:12 UTC; ";
+    const std::string authority =
+        "TLS clients of the authority '/etc/rsaapi/clients-ca.pem', allowed: ";
+    const std::string limits = "exchanges of at most 7 s; at most 64 connections";
     const std::string handshakes =
         " over TLS past their handshake; in their handshake early refusal from 10 (30%), all "
         "refused from 100, at most 5 per source; ";
@@ -85,32 +97,24 @@
         std::string text;
     };
     const Case cases[] = {
-        {"a Unix socket only", unixOnly,
-         served({"unix:/run/rsaapi/keyd.sock (mode 0660)"}, true, false),
+        {"a Unix socket only", unixOptions({0}),
+         served({"unix:/run/rsaapi/keyd.sock (mode 0660)"}),
          "listening on unix:/run/rsaapi/keyd.sock (mode 0660)" + key +
-             "allowed: uid 0 (root); exchanges of at most 7 s; at most 64 connections on the "
-             "Unix socket"},
-        {"a Unix socket that allows nobody", nobodyAllowed,
-         served({"unix:/run/rsaapi/keyd.sock (mode 0660)"}, true, false),
+             "allowed: uid 0 (root); " + limits + " on the Unix socket"},
+        {"a Unix socket that allows nobody", unixOptions({}),
+         served({"unix:/run/rsaapi/keyd.sock (mode 0660)"}),
          "listening on unix:/run/rsaapi/keyd.sock (mode 0660)" + key +
-             "allowed: nobody; exchanges of at most 7 s; at most 64 connections on the Unix "
-             "socket"},
-        {"TLS only", tlsOnly, served({"tls:127.0.0.1:4430"}, false, true),
+             "allowed: nobody; " + limits + " on the Unix socket"},
+        {"TLS only", tlsOptions({}), served({"tls:127.0.0.1:4430"}),
          "listening on tls:127.0.0.1:4430" + key +
-             "TLS clients of the authority '/etc/rsaapi/clients-ca.pem', allowed: every "
-             "certificate; " +
-             certificate + "exchanges of at most 7 s; at most 64 connections" + handshakes +
+             authority + "every certificate; " + certificate + limits + handshakes +
              "1 TLS thread, each with these pools"},
         {"both, handed over and bound", both,
-         served({"unix:/run/rsaapi/keyd.sock (handed over as 'unix')", "tls:[::1]:4431"}, true,
-                true),
+         served({"unix:/run/rsaapi/keyd.sock (handed over as 'unix')", "tls:[::1]:4431"}),
          "listening on unix:/run/rsaapi/keyd.sock (handed over as 'unix'), tls:[::1]:4431" + key +
-             "allowed: uid 0 (root), gid 0 (root); " + gidsCount() +
-             "; TLS clients of the authority '/etc/rsaapi/clients-ca.pem', allowed: CN=app1 | "
-             "CN=app2,O=Example; " +
-             certificate +
-             "exchanges of at most 7 s; at most 64 connections on the Unix socket, 64" +
-             handshakes + "4 TLS threads, each with these pools"},
+             "allowed: uid 0 (root), gid 0 (root); " + gidsCount() + "; " + authority +
+             "CN=app1 | CN=app2,O=Example; " + certificate + limits +
+             " on the Unix socket, 64" + handshakes + "4 TLS threads, each with these pools"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
